The stop-motion animation tests never exercise `LoadLike`, the way a flock's sprites take over a table that another animation has already loaded. A mistake there could go unnoticed, such as a shared board, a leftover playback state or a second read of the table file. Please cover it. A sprite that shares a table should hold the same table, start stopped at frame 0, keep its own time, and draw its own frame even after the source is gone. Sharing should work for a table without frames, and be refused when the source has no board.

`StopMotionAnimation` has two ways to get a table together with a board. `Load` reads a `.frm` file, and `LoadLike` takes over what another animation loaded, without reading the file again, and answers false when that other animation has no board. The test bodies I am extending all start from `Load`, so the second way has no checks of its own in them.

The mistakes that sharing invites are different from the ones that parsing invites. A copy can miss a field, carry over the source's playback state, hand out the source's own board, or quietly open the file again. None of these makes a `Load` test fail. They would only show on screen, as sprites that move in step or vanish together.

I want the expectations to come from what `Load` already guarantees, because `LoadLike` is declared to behave as `Load` would. So most of the new checks sit beside the matching `Load` check and compare the two animations. Only the behaviour that needs two live animations gets tests of its own. One large separate test would repeat the setups and separate each rule from its counterpart.

Two fixture helpers keep this readable. `ExpectTableOf` compares the picture name, the sheet and frame sizes, the reserved header field, both per-frame lists and the frame count. `ExpectFrame` compares a 4 x 2 area of the screen with a frame of `sheet.png`, upright or mirrored, using `SheetPixel` for the expected colour. A mismatch then names the frame and the pixel.

In the looping and playing-once test, the clock times currently go straight into `Run` as a literal list. I give that list the name `times`, so a second animation can run over exactly the same values. The first animation still sees 1099, 1100, 1149 and so on up to 1700, and `frames` holds the same result for the branches that follow.

The sprite in that test takes its table from an animation that has already played. In the looping pass the source is still `Looping` at that moment, so checking that the sprite is `Stopped` catches a copied mode. After its own mode and a start time of 1000 are set, the sprite must give the same frames as the source. For the looping pass that is 0, 1, 1, 2, 2, 0, 1, 2, 0.

The table without frames deserves a case because a sharing check could easily test the wrong thing. The refusal depends on the board, not on the number of frames, and the empty table does yield a board. So the sprite must load, have a board and a `frameCount` of 0, and stay at index 0 at times 5000 and 90000, just as the source does.

For replacement, I load the three-frame table into a sprite, set it looping at index 2, and then share the one-frame table. Afterwards its durations must be the single value 1000, its mode `Stopped` and its index 0. If the copy appended to the lists instead of replacing them, the durations would be 100, 100, 100, 1000 and the check would fail.

The same test then makes the source fail to load a table with a frame width of 0, which leaves the source without a board. That is a good moment for two more checks. The sprite that shared earlier must still have its own board, and a fresh animation that tries to share now must be refused and stay without one.

The overlong table gives the subtler refusal. `partial` fails to load but keeps the durations 100 and 100 that it read before the bytes ran out. Code that decided by looking for durations would accept it as a source. The new check expects false and no board, which pins the decision to the board.

The picture name has a trap of its own. The table stores it in code page 932, and after a load `pictureName` holds the converted name. If sharing ran the conversion again on the converted name, it would probably look for a sheet that does not exist. Requiring the share to succeed, with an equal name, covers that case with a name where the two encodings differ.

The drawing test replaces the file `flock` with empty bytes after the first animation has loaded, so a share that read the file again would fail. It then draws two animations in one frame. The source shows frame 5 at (10, 10), whose top-left pixel is 0x600000. The sprite shows frame 2 mirrored at (20, 10), whose top-left pixel is 0x300003, since red is 0x30 and the mirrored column is 3. The boards must also be different objects. When the source goes out of scope, the sprite must still draw the same pixels while the source's place shows the background.

The timing test starts one animation at 1000 and the other at 1050, both with three frames of 100 ms. At 1100 the first has reached frame 1, while the second has waited only 50 ms and stays on frame 0. At 1350 the second finishes its single pass and becomes `Stopped`, while the first is on frame 0 again and moves to frame 1 at 1400. If they shared an index or a start time, these two sequences could not both come out.

I leave one question out on purpose: what a refused `LoadLike` does to a board the receiver already had. The declaration says only that the answer is false, so each refusal check uses a fresh animation, where the absence of a board is certain. The description at the top of the file also gains a sentence about sharing, so that it still describes what is tested. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -4,7 +4,9 @@
  * advances frameIndex against a fake clock that SetUp installs, and Draw is checked pixel by pixel
  * against a sheet whose colours encode frame, row and column. Run drives Update over a list of
  * clock times. Refused tables must make Load return false, leave no board and log the file name,
- * while Update and Draw still run on the unloaded object.
+ * while Update and Draw still run on the unloaded object. LoadLike shares a table already loaded:
+ * the sprite gets the same table but a board, a frame and a time of its own, and an animation
+ * without a board has nothing to share.
  */
 #include <climits>
 #include <filesystem>
@@ -98,6 +100,30 @@
     {
         WriteTable(name, Testing::ReadFile(Testing::BinaryDir() / "test-fixtures" / "objects" / (name + ".frm")));
     }
+    // The sprite holds the table the source loaded, field by field.
+    static void ExpectTableOf(const StopMotionAnimation& source, const StopMotionAnimation& sprite)
+    {
+        EXPECT_EQ(sprite.pictureName, source.pictureName);
+        EXPECT_EQ(sprite.sheetWidth, source.sheetWidth);
+        EXPECT_EQ(sprite.headerReserved, source.headerReserved);
+        EXPECT_EQ(sprite.frameWidth, source.frameWidth);
+        EXPECT_EQ(sprite.frameHeight, source.frameHeight);
+        EXPECT_EQ(sprite.durations, source.durations);
+        EXPECT_EQ(sprite.frameReserved, source.frameReserved);
+        EXPECT_EQ(sprite.frameCount, source.frameCount);
+    }
+    // The screen shows a frame of sheet.png with its top-left corner at (left, top), upright or
+    // mirrored left to right.
+    static void ExpectFrame(const std::vector<uint32_t>& px, int left, int top, int frame, bool mirrored)
+    {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int column = mirrored ? 3 - x : x;
+                EXPECT_EQ(At(px, left + x, top + y),
+                          SheetPixel(frame % 4 * 4 + column, frame / 4 * 2 + y) & 0x00FFFFFFu)
+                    << "frame " << frame << " " << x << "," << y;
+            }
+    }
     std::vector<int> Run(StopMotionAnimation& a, const std::vector<uint32_t>& times)
     {
         std::vector<int> frames;
@@ -121,7 +147,17 @@
         // Elapsed time is measured from 1000, the clock value SetUp gives.
         a.frameStartTime = 1000;
         // At most one frame a call, however late the update comes.
-        const auto frames = Run(a, {1099, 1100, 1149, 1150, 1249, 1250, 1400, 1450, 1700});
+        const std::vector<uint32_t> times = {1099, 1100, 1149, 1150, 1249, 1250, 1400, 1450, 1700};
+        const auto frames = Run(a, times);
+        // A sprite sharing the table of an animation that has played starts stopped, and then
+        // advances at the same times.
+        StopMotionAnimation sprite;
+        ASSERT_TRUE(sprite.LoadLike(a));
+        EXPECT_EQ(sprite.mode, StopMotionAnimation::Stopped);
+        EXPECT_EQ(sprite.frameIndex, 0);
+        sprite.mode = mode;
+        sprite.frameStartTime = 1000;
+        EXPECT_EQ(Run(sprite, times), frames);
         if (mode == StopMotionAnimation::Looping) {
             // With durations 100, 50, 100: 1100 reaches frame 1, 1150 frame 2, 1250 frame 0. Then
             // 1400 moves only to frame 1 although 150 ms passed, 1450 reaches 2 and 1700 reaches
@@ -167,6 +203,14 @@
     a.mode = StopMotionAnimation::Looping;
     // With frameCount 0, no time moves the index off 0.
     EXPECT_EQ(Run(a, {5000, 90000}), (std::vector<int>{0, 0}));
+
+    // Sharing asks for a board, not for frames: the empty table is shared like any other.
+    StopMotionAnimation sprite;
+    ASSERT_TRUE(sprite.LoadLike(a));
+    ASSERT_NE(sprite.GetBoard(), nullptr);
+    EXPECT_EQ(sprite.frameCount, 0);
+    sprite.mode = StopMotionAnimation::Looping;
+    EXPECT_EQ(Run(sprite, {5000, 90000}), (std::vector<int>{0, 0}));
 }
 
 TEST_F(StopMotionAnimationTest, LoadingAgainReplacesTheWholeTable)
@@ -197,11 +241,27 @@
     // At 2000 the full 1000 ms have passed, and the start time moves to the current clock.
     EXPECT_EQ(a.frameStartTime, 2000u);
 
+    // A shared table replaces the sprite's earlier one just as completely.
+    StopMotionAnimation sprite;
+    ASSERT_TRUE(sprite.Load("three"));
+    sprite.mode = StopMotionAnimation::Looping;
+    sprite.frameIndex = 2;
+    ASSERT_TRUE(sprite.LoadLike(a));
+    ExpectTableOf(a, sprite);
+    EXPECT_EQ(sprite.durations, (std::vector<int32_t>{1000}));
+    EXPECT_EQ(sprite.mode, StopMotionAnimation::Stopped);
+    EXPECT_EQ(sprite.frameIndex, 0);
+
     // A failed load leaves no board of the earlier table behind.
     WriteTable("bad", FrameTable("sheet.png", 16, 0, 2, {100}));
     // A frame width of 0 is refused, and the board from "one" does not survive.
     EXPECT_FALSE(a.Load("bad"));
     EXPECT_EQ(a.GetBoard(), nullptr);
+    // The sprite that shared the table before keeps its board; from now on there is none to share.
+    EXPECT_NE(sprite.GetBoard(), nullptr);
+    StopMotionAnimation late;
+    EXPECT_FALSE(late.LoadLike(a));
+    EXPECT_EQ(late.GetBoard(), nullptr);
 }
 
 TEST_F(StopMotionAnimationTest, SizesOutOfRangeAreRefusedAndLogged)
@@ -309,6 +369,66 @@
     }
 }
 
+TEST_F(StopMotionAnimationTest, SpritesSharingATableDrawTheirOwnFrames)
+{
+    WriteTable("flock", FrameTable("sheet.png", 16, 4, 2, {100, 100, 100, 100, 100, 100}));
+    StopMotionAnimation sprite;
+    {
+        StopMotionAnimation source;
+        ASSERT_TRUE(source.Load("flock"));
+        // The file holds no table any more, so only what the source has read can be shared.
+        WriteTable("flock", "");
+        ASSERT_TRUE(sprite.LoadLike(source));
+        ExpectTableOf(source, sprite);
+        ASSERT_NE(sprite.GetBoard(), nullptr);
+        EXPECT_NE(sprite.GetBoard(), source.GetBoard());
+        source.frameIndex = 5;
+        source.x = 10;
+        source.y = 10;
+        sprite.frameIndex = 2;
+        sprite.flipH = 1;
+        sprite.x = 20;
+        sprite.y = 10;
+        BeginFrame(0);
+        source.Draw();
+        sprite.Draw();
+        const auto both = EndFrame();
+        ExpectFrame(both, 10, 10, 5, false);
+        ExpectFrame(both, 20, 10, 2, true);
+    }
+    // The source and its board are gone; the sprite draws on from its own.
+    BeginFrame(0);
+    sprite.Draw();
+    const auto alone = EndFrame();
+    ExpectFrame(alone, 20, 10, 2, true);
+    EXPECT_EQ(At(alone, 10, 10), 0u);
+}
+
+TEST_F(StopMotionAnimationTest, SpritesSharingATableKeepTheirOwnTime)
+{
+    WriteTable("flock", FrameTable("sheet.png", 16, 4, 2, {100, 100, 100}));
+    StopMotionAnimation source, sprite;
+    ASSERT_TRUE(source.Load("flock"));
+    ASSERT_TRUE(sprite.LoadLike(source));
+    source.mode = StopMotionAnimation::Looping;
+    source.frameStartTime = 1000;
+    // The sprite runs 50 ms behind, and only once.
+    sprite.mode = StopMotionAnimation::PlayingOnce;
+    sprite.frameStartTime = 1050;
+    std::vector<int> sourceFrames, spriteFrames;
+    for (uint32_t t : {1100u, 1150u, 1200u, 1250u, 1300u, 1350u, 1400u}) {
+        g_now = t;
+        source.Update();
+        sprite.Update();
+        sourceFrames.push_back(source.frameIndex);
+        spriteFrames.push_back(sprite.frameIndex);
+    }
+    EXPECT_EQ(sourceFrames, (std::vector<int>{1, 1, 2, 2, 0, 0, 1}));
+    EXPECT_EQ(spriteFrames, (std::vector<int>{0, 1, 1, 2, 2, 0, 0}));
+    EXPECT_EQ(source.mode, StopMotionAnimation::Looping);
+    EXPECT_EQ(sprite.mode, StopMotionAnimation::Stopped);
+}
+
 TEST_F(StopMotionAnimationTest, BadTablesDoNotLoad)
 {
     std::string cutName;
@@ -355,6 +475,10 @@
     EXPECT_EQ(partial.GetBoard(), nullptr);
     // The failed load still keeps the durations it read before the bytes ran out.
     EXPECT_EQ(partial.durations, (std::vector<int32_t>{100, 100}));
+    // Those durations are not enough to share: without a board the table is refused.
+    StopMotionAnimation sprite;
+    EXPECT_FALSE(sprite.LoadLike(partial));
+    EXPECT_EQ(sprite.GetBoard(), nullptr);
 }
 
 TEST_F(StopMotionAnimationTest, PictureNameIsCodePage932CutAtZero)
@@ -367,6 +491,11 @@
     ASSERT_TRUE(a.Load("spark"));
     // The stored name is cut at the zero byte and converted to the name written by WritePicture.
     EXPECT_EQ(a.pictureName, "火花.png");
+    // Sharing takes the name as converted, and finds the same sheet by it.
+    StopMotionAnimation sprite;
+    ASSERT_TRUE(sprite.LoadLike(a));
+    EXPECT_NE(sprite.GetBoard(), nullptr);
+    ExpectTableOf(a, sprite);
 }
 
 TEST_F(StopMotionAnimationTest, FramesBeyondTheSheetWrapInsideTheTexture)
